The run tests check a folder after a conversion by asking for one expected file name at a time. A leftover under any other name, such as a second hidden part file or a stray numbered copy, therefore goes unnoticed. The tests for the overwrite question, the AbortFlag cases, the missing engine and closing during a run should pin down the complete contents of the folder. Three situations should also be covered through the window: a part file left by a killed run, a part file that a living run still holds, and two sources that share one target name.

The tests in this file judge what a run leaves on disk by probing single paths. The AbortFlag test ends by asking whether `.b.part.mp4` exists, the closing test asks whether `a.mp4` exists, and the missing-engine test asks for its two sources. Each question is right, but each covers only the name it mentions. A file under a name that nobody thought of passes every one of them.

This matters because a run can make more names than those. The part file for a target is `.<name>.part<ext>` on the first attempt and `.<name>.part-2<ext>` on the second, a second result of one target is numbered, and a shortened result can be kept as incomplete. If a regression left `.b.part-2.mp4` behind, the present check for `.b.part.mp4` would still hold.

The more useful question is therefore what the folder contains altogether. I want a helper in the `RunTest` fixture that collects every name in a folder into a `std::set<std::string>`, so that a test can compare it with the full expected set. `fs::directory_iterator` skips only the `.` and `..` entries, so hidden part files are included. A set also removes the unspecified order of the iteration, and a mismatch prints both sides in full.

An alternative is to search for names that contain `.part` and to require that there are none. That would catch leftover part files but not an unwanted numbered copy or a result that is missing. It would also fail to describe the case where a foreign part file has to survive. The exact comparison covers all of these with one simple rule.

The helper belongs in `RunTest` and not in the shared `AppTest`, because only this file needs it and the shared header stays as it is. The fixture's comment currently says that it adds nothing to `AppTest`. That stops being true, so the comment has to change along with the class.

For the AbortFlag cases, the expected set can be built from the fields that each case already has. `a.mp4` is always there. `target2Stays` adds `b.mp4`, `source2Stays` adds `b.m2ts`, and a script with `exit=3` adds `b (incomplete).mp4`. The third file appears as `c.m2ts` when `calls` is below 3 and as `c.mp4` otherwise. The table needs no new column, and the sixteen or so scripts do not each need a handwritten list.

Take a case with `calls` 2, `target2Stays` false and `source2Stays` true. The expected set is `a.mp4`, `b.m2ts` and `c.m2ts`. Suppose the program also left `.b.part-2.mp4`. The present line looks only for `.b.part.mp4`, finds nothing and passes. The comparison of sets sees four names against three and fails. If `.b.part.mp4` itself is left, the comparison fails as well, so it can take over from the single check without loosening anything.

The overwrite test counts engine calls and reads the status text, but it does not look at the folder at the end. With the answer No there are two calls, so the five sources, `a.mp4`, `b.mp4` and the existing `c.mp4` should be present. With Yes there are five calls, and `d.mp4` and `e.mp4` join them. A result written as `c (2).mp4` after a Yes would satisfy the present checks, whereas the exact set rejects it.

The missing-engine test and the closing test need only one comparison each. In the first, the folder should hold `a.m2ts` and `b.m2ts` and nothing more. In the second, it should hold `a.m2ts`, `b.m2ts` and the dropped `c.m2ts`, since the one engine that started was cancelled. I keep the existing single checks there, because their wording says which promise is at stake.

Three situations deserve tests of their own. The first is a part file from a run that was killed. The contract of `PartFile::create` says that such a file, whose lock nobody holds, is removed and its name is taken again. The test writes 1536 bytes to the first part name before Convert. It expects field 2 of the request to be that same name, and the folder to end with only `a.m2ts` and `a.mp4`.

The second is the opposite situation, in which a living run holds the lock. The test has to hold a real `flock` on the file. A lock taken through a separate `open` conflicts with another descriptor even within one process, so no second process is needed. `conversion::FileHandle` closes the descriptor when the test ends, even after a failed assertion. The request should then name `partFileName(target, 2)`, and the foreign file should keep both its name and its bytes.

The third is two sources, `a.m2ts` and `a.mts`, in one folder. Both map to `a.mp4`, and the job promises never to rename over a file of its own run. The folder should therefore end with both sources, `a.mp4` and `a (2).mp4`. I set `PromptOverwrite=0` explicitly so that the test does not depend on the default. I leave the status text and any message unchecked, because the naming is the point here.

Two C++ details need care. `Names{"a.m2ts", "a.mp4"}` selects the initializer-list constructor, so it holds two strings, but it needs parentheses inside `EXPECT_EQ` because of the comma. Calling `insert` with a braced pair of literals is risky, since such a pair can also be read as an iterator range for one `std::string`. I therefore insert `d.mp4` and `e.mp4` separately.

The lock needs `<fcntl.h>` and `<sys/file.h>`, and the helper needs `<set>`. These are system and standard headers, so nothing new has to be linked. The expectations rest on the documented behaviour of the part files and on outcomes that the tests already demand, so they should hold for the program as it stands. The one assumption I would confirm when the suite runs is that the fake engine puts none of its own files beside the targets; its log and script belong next to the registry root.

@@ -11,13 +11,30 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <cstdlib>
+#include <set>
 
 namespace vexlo::test {
 namespace {
 
-// Adds nothing to AppTest. The fixture only gives these tests their own name.
-class RunTest : public AppTest {};
+// Adds to AppTest the view of a whole folder, for what a run leaves behind.
+class RunTest : public AppTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names of everything in `dir`, hidden files included. Compared as a whole, they also show
+    // a file that no single check would look for.
+    static Names namesIn(const std::string& dir)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(RunTest, EngineArgumentWithoutSettingsFileAndTheSilentMarker)
 {
@@ -180,6 +197,14 @@
         const bool yes = answer == platform::MessageAnswer::Yes;
         EXPECT_EQ(engineCalls().size(), yes ? 5u : 2u);
         EXPECT_EQ(panel0(*w), yes ? "Conversion completed!" : "Conversion aborted!");
+        // "No" adds no target after b. "Yes" adds the last two, and c's result takes the place of
+        // the existing c.mp4, with no numbered copy beside it.
+        Names left = {"a.m2ts", "b.m2ts", "c.m2ts", "d.m2ts", "e.m2ts", "a.mp4", "b.mp4", "c.mp4"};
+        if (yes) {
+            left.insert("d.mp4");
+            left.insert("e.mp4");
+        }
+        EXPECT_EQ(namesIn(dir), left);
     }
 }
 
@@ -259,9 +284,71 @@
         EXPECT_EQ(own.messages.shown.size(), c.told ? 1u : 0u);
         // Only scripts with exit=3 leave the "(incomplete)" file, and every other case must not.
         EXPECT_EQ(fs::exists(dir + "b (incomplete).mp4"), std::string(c.script).find("exit=3") != std::string::npos);
-        // No case may leave b's hidden part file behind.
-        EXPECT_FALSE(fs::exists(dir + ".b.part.mp4"));
-    }
+        // The folder holds the files named by the case and no other: no hidden part file and no
+        // result under a further name.
+        Names left = {"a.mp4"};
+        if (c.target2Stays)
+            left.insert("b.mp4");
+        if (c.source2Stays)
+            left.insert("b.m2ts");
+        if (std::string(c.script).find("exit=3") != std::string::npos)
+            left.insert("b (incomplete).mp4");
+        left.insert(c.calls < 3 ? "c.m2ts" : "c.mp4");
+        EXPECT_EQ(namesIn(dir), left);
+    }
+}
+
+TEST_F(RunTest, PartFileOfAKilledRunGivesItsNameBack)
+{
+    const std::string dir = folder("v");
+    const std::string target = dir + "a.mp4";
+    ini(kDirectRun);
+    installEngine();
+    // A killed run leaves its part file behind, and nobody holds a lock on it any more.
+    file(partOf(target));
+    auto w = open();
+    ASSERT_TRUE(test::addFile(*w, clip(dir + "a.m2ts")));
+    w->btnConvertClick();
+    ASSERT_EQ(engineCalls().size(), 1u);
+    EXPECT_EQ(field(0, 2), partOf(target)) << "the name is taken again";
+    EXPECT_EQ(panel0(*w), "Conversion completed!");
+    EXPECT_EQ(namesIn(dir), (Names{"a.m2ts", "a.mp4"}));
+}
+
+TEST_F(RunTest, PartFileOfALivingRunIsLeftAlone)
+{
+    const std::string dir = folder("v");
+    const std::string target = dir + "a.mp4";
+    ini(kDirectRun);
+    installEngine();
+    // The lock on a descriptor of the test's own stands for another run that still writes the file.
+    const std::string foreign = file(partOf(target));
+    const std::string bytes = readFile(foreign);
+    const conversion::FileHandle held(::open(foreign.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(::flock(held.fd(), LOCK_EX | LOCK_NB), 0);
+    auto w = open();
+    ASSERT_TRUE(test::addFile(*w, clip(dir + "a.m2ts")));
+    w->btnConvertClick();
+    ASSERT_EQ(engineCalls().size(), 1u);
+    EXPECT_EQ(field(0, 2), conversion::partFileName(target, 2)) << "the engine gets the next free name";
+    EXPECT_EQ(panel0(*w), "Conversion completed!");
+    EXPECT_EQ(readFile(foreign), bytes);
+    EXPECT_EQ(namesIn(dir), (Names{".a.part.mp4", "a.m2ts", "a.mp4"}));
+}
+
+TEST_F(RunTest, SecondResultOfOneTargetGetsANumber)
+{
+    const std::string dir = folder("v");
+    ini(std::string(kDirectRun) + "PromptOverwrite=0\n");
+    installEngine();
+    auto w = open();
+    // Both sources lead to a.mp4, and a run never replaces a result of its own.
+    ASSERT_TRUE(test::addFile(*w, clip(dir + "a.m2ts")));
+    ASSERT_TRUE(test::addFile(*w, clip(dir + "a.mts")));
+    w->btnConvertClick();
+    EXPECT_EQ(engineCalls().size(), 2u);
+    EXPECT_EQ(namesIn(dir), (Names{"a (2).mp4", "a.m2ts", "a.mp4", "a.mts"}));
 }
 
 TEST_F(RunTest, MissingEngineStopsTheRunAndDeletesNothing)
@@ -279,7 +366,8 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(tp.messages.shown.size(), 1u);
     EXPECT_EQ(tp.messages.shown[0].text, "The conversion engine could not be started:\r\ntrevok");
-    // Neither source is deleted, despite DeleteSourceWhenDone.
+    // Neither source is deleted, despite DeleteSourceWhenDone, and no other file stays beside them.
+    EXPECT_EQ(namesIn(dir), (Names{"a.m2ts", "b.m2ts"}));
     EXPECT_TRUE(fs::exists(dir + "a.m2ts"));
     EXPECT_TRUE(fs::exists(dir + "b.m2ts"));
     EXPECT_EQ(panel0(*w), "Conversion aborted!");
@@ -509,6 +597,8 @@
     EXPECT_EQ(callsAtFinish, engineCalls().size()) << "the program ends only after the loop has returned";
     EXPECT_EQ(engineCalls().size(), 1u) << "the running engine was cancelled; nothing else started";
     EXPECT_FALSE(fs::exists(dir + "a.mp4")) << "the cancelled file's unfinished target";
+    // Only the three sources remain, so the cancelled file's part file is gone as well.
+    EXPECT_EQ(namesIn(dir), (Names{"a.m2ts", "b.m2ts", "c.m2ts"}));
     EXPECT_TRUE(fs::exists(dir + "a.m2ts"));
     EXPECT_EQ(w->commandLineResult(), 1);
     EXPECT_FALSE(w->Busy);
